When ExtTextOutA is called with ETO_OPAQUE and a rectangle while the background mode is OPAQUE, text that runs past the rectangle loses its background. The rectangle is painted, but the characters beyond it are drawn straight onto whatever was there before, so a long label becomes hard to read halfway along. Text in OPAQUE mode should keep its own background where it leaves the rectangle, and the rectangle should still be painted in full. Text that stays inside the rectangle, calls that also pass ETO_CLIPPED, TRANSPARENT mode and calls without characters should look as they do today.

The problem comes from two backgrounds competing for one slot. The function output sets paint.opaque when the DC's background mode is OPAQUE, which asks the renderer to fill the box behind the text. It also passes opaqueRect when the caller gives a rectangle with ETO_OPAQUE. The declaration of drawRun in text_render.h says that opaqueRect, when given, is filled with the background pixel instead of the text box. So as soon as a rectangle is present, the text's own background is dropped, even for characters that lie outside that rectangle.

These are separate requests from the caller. ETO_OPAQUE says that the rectangle is to be painted, and OPAQUE mode says that text is to carry a background. When the text fits inside the rectangle, one fill satisfies both, which is probably why the loss is easy to overlook. When the text is wider or taller than the rectangle, the part beyond the edge is drawn as if the mode were TRANSPARENT, although the DC says otherwise.

Take a rectangle of 0, 0, 20, 20, a DC origin of 0, 0, and a run 40 pixels wide drawn at 5, 4 with left and top alignment, in a font with ascent 11 and descent 3. The baseline is 15, so the text box spans columns 5 to 45 and rows 4 to 18, with the right and bottom edges exclusive. At present drawRun gets the rectangle as opaqueRect, so columns 0 to 19 are filled and columns 20 to 44 get glyphs without any background. What I want is the same filled rectangle, and then a filled text box that also covers columns 20 to 44.

The renderer can already do both things, just not in a single call. With opaqueRect it fills the rectangle, and without opaqueRect but with paint.opaque set it fills the text box. I therefore make two calls in the one case that needs both: first a run of no characters with the rectangle, then the real run with opaqueRect cleared. The glyphs are drawn in the second call alone, so a ROP2 that depends on the destination combines each glyph with the background just once. The order matters too, because filling the rectangle after the text would erase the characters inside it.

I considered always making two calls when ETO_OPAQUE and OPAQUE mode meet, which would remove the geometric test. I prefer to keep the single call when the text box lies within the rectangle, because the second fill would then only repeat pixels that already hold the background colour. It also leaves the common case on exactly the path it takes now. Another idea is to enlarge opaqueRect to the union of the rectangle and the text box, but that is wrong: in the example it would paint column 30 at row 1, which belongs to neither area.

Changing drawRun so that it fills both areas itself is also possible, but its header states the present rule explicitly, and other code may rely on it. The decision depends on the caller's options and on the DC's background mode, and both meet in output. Keeping it here leaves the renderer's contract alone.

To decide whether the text leaves the rectangle, I need the text box in the same coordinates as the rectangle. The left edge, the width and the baseline are known by then, and the font metrics give the ascent and descent, so the box follows directly. The rectangle is already moved by originX and originY, and the box needs the same shift, so I move that arithmetic into a small helper, toDevice, and use it for both. With a DC origin of 100, 50 the example rectangle becomes 100, 50, 120, 70 and the box becomes 105, 54, 145, 68, and the comparison gives the same answer.

The empty cases need care. A call without characters has a width of 0, so its box is empty, and I treat an empty box as never reaching outside. That keeps ExtTextOutA with a null text and a count of 0, a familiar way to fill a rectangle, on the single call it makes now. The same rule covers a spacing array whose steps add up to zero or less. An empty or inverted rectangle cannot contain a box that has pixels, so text drawn with such a rectangle gets its own background in OPAQUE mode, which follows from the same rule.

ETO_CLIPPED together with ETO_OPAQUE needs no second fill. The clip is the same deviceRect, so no part of the text box beyond the rectangle could show, and the single call already paints everything that can be seen. The condition therefore requires clipRect to be null, and this also lets the rectangle fill go out without a clip rectangle. In TRANSPARENT mode paint.opaque is false and the text asks for no background, so the rectangle remains the only fill.

The change should be narrow for existing callers. The window caption code and the library frame pass ETO_CLIPPED without ETO_OPAQUE, and the QuickDraw text code passes no options, so opaqueRect is null for them and the new condition is false. TextOutA has no rectangle either. The only callers who see a difference are those whose text leaves an ETO_OPAQUE rectangle in OPAQUE mode without clipping.

One assumption still has to be checked against the renderer: the box that drawRun fills is probably the width of the run by the ascent above and the descent below the baseline, the same box that I compute. If it were taller, text that only just fits could go without a strip of background. The overlap of the two areas is filled twice with the same backPixel, which is harmless as long as the fill is a plain store, as the comment on TextPaint suggests.

A test should draw text wider than its rectangle with ETO_OPAQUE in OPAQUE mode, using a background colour that differs from the canvas. It should find that colour in a corner of the rectangle away from the text and also in the text box beyond the right edge, while a pixel outside both areas keeps the canvas colour. The same call in TRANSPARENT mode and with ETO_CLIPPED should leave the area beyond the rectangle without background. A variant with a nonzero DC origin would pin down that the box and the rectangle are compared in the same coordinates.

@@ -2,6 +2,8 @@
  * TextOutA, ExtTextOutA and SetTextJustification: position the run by the
  * DC's text alignment (and current position under TA_UPDATECP), then hand
  * it to the renderer with the DC's colours, background mode, ROP2 and clip.
+ * ExtTextOutA can also paint a rectangle in the background colour; text in
+ * OPAQUE mode that runs past that rectangle keeps a background of its own.
  */
 
 #include "gdi/text/dc_bridge.h"
@@ -12,8 +14,30 @@
 namespace win::text {
 namespace {
 
+// A logical rectangle moved to device coordinates by the DC origin.
+RECT toDevice(const RECT& logical, const DcTextState& state) {
+  return {logical.left + state.originX, logical.top + state.originY, logical.right + state.originX,
+          logical.bottom + state.originY};
+}
+
+// True when some pixel of `box` lies outside `rect`. An empty box has no pixels, so it never does;
+// an empty or inverted rect contains no pixels, so any box that has some reaches outside it.
+bool reachesOutside(const RECT& box, const RECT& rect) {
+  if (box.left >= box.right || box.top >= box.bottom) return false;
+  return box.left < rect.left || box.top < rect.top || box.right > rect.right || box.bottom > rect.bottom;
+}
+
+// Fills `rect` (device coordinates) with the background pixel and draws no text: for a run of no
+// characters the opaque rectangle is all the renderer has to paint.
+void fillOpaqueRect(RealizedFont& font, const DcTextState& state, const TextPaint& paint, const RECT& rect) {
+  TextRun noText;
+  int noAdvance = 0;
+  drawRun(font, state.target, paint, rect.left, rect.top, noText, &noAdvance, TextDecoration{}, &rect,
+          nullptr);
+}
+
 // The run is laid out first because alignment needs its total width before the start point can be
-// chosen.
+// chosen; the width also gives the box that the text's own background covers.
 BOOL output(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count, const INT* dx) {
   if (count < 0 || (text == nullptr && count > 0)) return FALSE;
   DcTextState state;
@@ -70,16 +94,17 @@
   if (!state.drawable) return TRUE;
 
   RECT deviceRect = {};
-  // The rectangle is given in logical coordinates and moved by the DC origin, like the start point
-  // below.
-  if (rect != nullptr) {
-    deviceRect = {rect->left + state.originX, rect->top + state.originY, rect->right + state.originX,
-                  rect->bottom + state.originY};
-  }
+  // The rectangle is given in logical coordinates and moved by the DC origin, like the text box here
+  // and the start point below.
+  if (rect != nullptr) deviceRect = toDevice(*rect, state);
+  // The text box spans the run's width, from the ascent above the baseline to the descent below it.
+  const RECT textBox =
+      toDevice({left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent}, state);
   TextPaint paint;
   paint.rop2 = state.rop2;
   paint.textPixel = state.textPixel;
   paint.backPixel = state.backPixel;
+  // The background mode concerns the text box alone; ETO_OPAQUE paints its rectangle in either mode.
   paint.opaque = state.backgroundMode == OPAQUE;
   TextDecoration decoration;
   decoration.underline = tm.tmUnderlined != 0;
@@ -87,6 +112,15 @@
   // ETO_OPAQUE and ETO_CLIPPED act only together with a rectangle; without one both are ignored.
   const RECT* opaqueRect = rect != nullptr && (options & ETO_OPAQUE) ? &deviceRect : nullptr;
   const RECT* clipRect = rect != nullptr && (options & ETO_CLIPPED) ? &deviceRect : nullptr;
+  // The renderer fills either the opaque rectangle or the text box. Text in OPAQUE mode that runs
+  // past the rectangle needs both, so the rectangle is painted first and the run then brings its own
+  // box; for example, width 40 at x 5 over a rectangle ending at 20 also fills columns 20 to 44.
+  // Under ETO_CLIPPED nothing beyond the rectangle can show, and one fill is enough.
+  if (opaqueRect != nullptr && clipRect == nullptr && paint.opaque &&
+      reachesOutside(textBox, deviceRect)) {
+    fillOpaqueRect(*font, state, paint, deviceRect);
+    opaqueRect = nullptr;
+  }
   drawRun(*font, state.target, paint, left + state.originX, baseline + state.originY, run, advances,
           decoration, opaqueRect, clipRect);
   return TRUE;
@@ -100,6 +134,9 @@
   return win::text::output(dc, x, y, 0, nullptr, text, count, nullptr);
 }
 
+// With ETO_OPAQUE the whole rectangle is painted in the background colour before the text. Text that
+// leaves the rectangle is still drawn, with its own background in OPAQUE mode and without one in
+// TRANSPARENT mode, unless ETO_CLIPPED confines it to the rectangle.
 extern "C" BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                                    UINT count, const INT* dx) {
   // Counts that do not fit an int are refused rather than wrapped.
